The tests for over-budget pages do not check what happens when a time limit and a stop request apply to the same endless page, so a mistake about which one ends the page, or how soon, would pass. The endless tiling pattern is checked more loosely than the nested forms: neither the reason it gives nor a page after it is looked at, and it is not tried with a stop request. Please cover the combinations of time limit and stop request, and hold the pattern page to the same expectations as the nested pages.

PageBudget carries a time limit and a stop request with a grace period, and a real run can have both in force at once. The present table does not put them together: the "glyph time" row sets a 300 ms time limit with a null stopRequested, and the "stop" row sets a 200 ms grace with a time limit of zero, which means no limit. An engine that compared the wrong pair of values, or looked at the grace without looking at the stop flag, could still satisfy both rows.

The pattern test has a different gap. It checks that page 1 fails, that the kind is OverBudget and that the call returns in under 1.3 seconds. It does not check the message, so any other over-budget reason would be accepted. Its document has a single page, so nothing shows that a page abandoned in the middle of a tiling pattern leaves the next page alone. It also sets no stopRequested, although a pattern drawn cell by cell is exactly the content for which a stop must still get through.

Three combinations are worth pinning down in the table. With the stop flag present but false, a 200 ms grace must not matter and the 300 ms time limit decides. With a stop asked and a grace of 5,000 ms, the 300 ms time limit still comes first. With a stop asked, a 200 ms grace and a time limit of 10,000 ms, the stop comes first. The contract in PageBudget supports all three: a page is abandoned for a stop only once it has run longer than stopGrace, and the time limit applies independently of that.

The elapsed-time check cannot simply be reused for these rows. It allows one second plus the larger of timeLimit and stopGrace, which is right when one of the two is zero and too generous when both are set. For the row with a 10,000 ms time limit and a 200 ms grace it would accept anything under 11 seconds, so a very late stop would go unnoticed. For the row with a 300 ms limit and a 5,000 ms grace it would accept anything under 6 seconds.

So the allowance has to follow the limit that actually applies. allowedTime returns the grace when a stop is asked and either there is no time limit or the grace is shorter, and otherwise it returns the time limit. The two rows above then get bounds of 1.2 and 1.3 seconds. For the existing "stop" row the old formula gives 1.2 seconds and so does the new one, and "glyph time" stays at 1.3. With both values at zero the bound is one second either way, so no existing check becomes looser.

I could store the expected duration in each row instead, but that means another column in every row, and its value could disagree with the budget beside it. Deriving it from the budget keeps a row down to its inputs and its message. The function reads the stop flag at the time of the call, which is safe because the loop sets stop from stopAsked before the page is extracted, and nothing in the test changes the flag while extraction runs.

The rest of the loop body is what the pattern test lacks: the exact message, then a successful extraction of the following page with a non-empty element list and the right page number. Copying those lines would leave two versions to keep in step, so I move them into expectLeftOut, which takes the document, the page number, the budget and the message. The following page is page + 1, which is still page 3 for the nested document. The helper returns void, so the ASSERT macros work in it, and it puts the expected message in a SCOPED_TRACE so that a failure can be matched to its call.

For the pattern document I add a second page that strokes one line, which should give at least one element. The first budget keeps the 300 ms limit and has a stop flag that is not yet set, so the expected text is "page 1 could not be converted: it takes longer than 0.3 seconds". The wording is the one the table already expects for page 2, with the page number changed. I also set the memory limit to 0, which means none, in place of the default, so that only time can end the page.

Then the same document is asked for page 1 again with stop set to true, a 200 ms grace and a time limit of 10,000 ms. The expected message is that the conversion was stopped, within 1.2 seconds. I prefer a distant time limit to none here: if a stop failed to reach the pattern code, the time limit should end the page and the test would fail on the wrong message instead of running on. I infer that the pattern code probably uses the same budget check as other content, and Document::extract documents the stop behaviour without any exception for patterns.

In both documents the ordinary page is extracted under the same budget, also while a stop is still requested. It has to finish within the 200 ms grace, which the nested "stop" row already demands of its page 3, and a page with a single line should be no slower. The gap between 200 ms and 10,000 ms also means that a busy machine cannot easily swap the two reasons, which limits only 100 ms apart might allow.

The opening comment of the test file says that a page goes once it is over budget or soon after a stop request. It should now also say that whichever comes first decides, because that is what the new rows establish. The engine itself needs no change: these expectations restate the documented behaviour of PageBudget.

@@ -1,6 +1,6 @@
 // A page whose content seems to never end is left out once it is over its
-// budget of time or memory, or soon after a stop request; the document's
-// other pages are not affected.
+// budget of time or memory, or soon after a stop request, whichever comes
+// first; the document's other pages are not affected.
 #include "EngineFixture.h"
 #include "support/NestedFormPdf.h"
 
@@ -27,6 +27,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long a page that never ends may run under `budget`: to its time limit,
+// or to the end of the stop grace when a stop is asked and that comes first.
+// Zero when neither applies (a small memory limit is soon used up).
+milliseconds allowedTime(const engine::PageBudget& budget) {
+    bool stopAsked = budget.stopRequested && budget.stopRequested->load();
+    bool graceFirst = budget.timeLimit <= milliseconds(0) || budget.stopGrace < budget.timeLimit;
+    return stopAsked && graceFirst ? budget.stopGrace : budget.timeLimit;
+}
+
+// Extracts page `page`, which never ends, and the ordinary page after it:
+// the first is left out in time and with `message`, the second is given.
+void expectLeftOut(engine::Document& document, int32_t page, const engine::PageBudget& budget,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    auto start = Clock::now();
+    platform::Result<engine::ExtractedPage> endless = document.extract(page, budget);
+    double seconds = secondsSince(start);
+    ASSERT_FALSE(endless.ok());
+    EXPECT_EQ(endless.failure().kind, platform::FailureKind::OverBudget);
+    EXPECT_EQ(endless.failure().message, message);
+    EXPECT_LT(seconds, 1.0 + allowedTime(budget).count() / 1000.0);
+
+    // An ordinary page finishes even after a stop request, and the
+    // abandoned page leaves nothing behind in the next one.
+    platform::Result<engine::ExtractedPage> next = document.extract(page + 1, budget);
+    ASSERT_TRUE(next.ok()) << next.failure().message;
+    ASSERT_FALSE(next->content.elements.empty());
+    EXPECT_EQ(next->content.pageNumber, page + 1);
+}
+
 TEST(PageBudgetTest, AnEndlessPageIsLeftOutAndTheOthersStillExtract) {
     std::string path = makeTestFolder("PageBudget") + "/nested.pdf";
     writeNestedFormPdf(path);
@@ -45,6 +75,12 @@
          "page 2 could not be converted: it takes longer than 0.3 seconds"},
         {"stop", UnpaintedSquare, {milliseconds(0), 0, &stop, milliseconds(200)}, true,
          "page 2 could not be converted: the conversion was stopped"},
+        {"time, no stop asked", UnpaintedSquare, {milliseconds(300), 0, &stop, milliseconds(200)}, false,
+         "page 2 could not be converted: it takes longer than 0.3 seconds"},
+        {"time before grace", UnpaintedSquare, {milliseconds(300), 0, &stop, milliseconds(5'000)}, true,
+         "page 2 could not be converted: it takes longer than 0.3 seconds"},
+        {"grace before time", UnpaintedSquare, {milliseconds(10'000), 0, &stop, milliseconds(200)}, true,
+         "page 2 could not be converted: the conversion was stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,20 +88,7 @@
         DocumentPtr nested = openFixture(path);
         ASSERT_TRUE(nested);
         stop = c.stopAsked;
-        auto start = Clock::now();
-        platform::Result<engine::ExtractedPage> page = nested->extract(2, c.budget);
-        double seconds = secondsSince(start);
-        ASSERT_FALSE(page.ok());
-        EXPECT_EQ(page.failure().kind, platform::FailureKind::OverBudget);
-        EXPECT_EQ(page.failure().message, c.reason);
-        EXPECT_LT(seconds, 1.0 + std::max(c.budget.timeLimit, c.budget.stopGrace).count() / 1000.0);
-
-        // An ordinary page finishes even after a stop request, and the
-        // abandoned page leaves nothing behind in the next one.
-        platform::Result<engine::ExtractedPage> next = nested->extract(3, c.budget);
-        ASSERT_TRUE(next.ok()) << next.failure().message;
-        ASSERT_FALSE(next->content.elements.empty());
-        EXPECT_EQ(next->content.pageNumber, 3);
+        expectLeftOut(*nested, 2, c.budget, c.reason);
     }
     EXPECT_EQ(document->pageSize(2), (engine::PixelPoint{612, 792}));
     EXPECT_EQ(document->pageSize(4), (engine::PixelPoint{0, 0}));
@@ -87,16 +110,18 @@
     PageSetup setup;
     setup.resources = "/Pattern << /P1 " + PdfBuilder::ref(pattern) + " >>";
     pdf.addPage("/Pattern cs /P1 scn 0 0 612 792 re f", setup);
+    pdf.addPage("0 0 m 100 100 l S");
     DocumentPtr document = openFixture(writeFixture(pdf, "PageBudgetPattern"));
     ASSERT_TRUE(document);
-    engine::PageBudget budget;
-    budget.timeLimit = std::chrono::milliseconds(300);
-    auto start = std::chrono::steady_clock::now();
-    platform::Result<engine::ExtractedPage> page = document->extract(1, budget);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.failure().kind, platform::FailureKind::OverBudget);
-    EXPECT_LT(seconds, 1.3);
+    std::atomic<bool> stop{false};
+    engine::PageBudget budget{milliseconds(300), 0, &stop, milliseconds(200)};
+    expectLeftOut(*document, 1, budget, "page 1 could not be converted: it takes longer than 0.3 seconds");
+
+    // A stop request gets through between the cells too, long before a
+    // distant time limit.
+    stop = true;
+    budget.timeLimit = milliseconds(10'000);
+    expectLeftOut(*document, 1, budget, "page 1 could not be converted: the conversion was stopped");
 }
 
 }  // namespace
